Checking whether a file is really an SVG does more work than the answer needs. A file whose first character already rules it out still has its opening searched for NUL bytes, and markup without an `<svg` element is searched twice. The check runs when local images are loaded and when they are exported, so make rejection cheap, without changing which files are accepted.

`looks_like_svg` accepts a file when three things hold for its opening of at most 4096 bytes: the first character after a byte-order mark and white space is `<`, there is an `<svg` tag with a proper ending character, and there is no NUL. Today the NUL test comes first, and for clean text it has to read the whole opening. Only then does the function look at the first significant character, which is the cheapest test and settles most wrong files. The local file loader and the exporter both reach this check through `image_bytes_match`, so the wasted scan is paid per image.

All three conditions must hold and every failure returns the same `false`, so their order is free. I put the first-character test first, then the tag search, and look for a NUL only once a complete tag has been found. Merging the NUL test and the tag search into one hand-written byte loop is the other option, but `find` on a single character is normally very fast in the standard library, and a manual loop would probably be slower for real SVG files. Those still need both searches, so the gain is for files that get rejected.

Take a 10,000-byte text file that starts with `TOKEN=` and claims to be SVG. The present code searches 4096 bytes for a NUL, finds none, and then rejects the file because `T` is not `<`. The new code rejects it after looking at that one character. For an HTML page of the same length with no `<svg` in its opening, the present code goes through the opening twice, once for the NUL and once for the tag, while the new code makes only the tag search.

Two smaller savings fit here. The leading white space is skipped with a plain comparison per byte instead of a lookup in a character set, and the same small predicate serves for the character after the tag name. The tag search starts at the first `<` and resumes after a failed match rather than one byte into it. That is safe because `<svg` cannot overlap itself: in `<svg<svg >` the second tag is still found at index 4. One case does get dearer: markup with an early NUL used to stop there and now goes through the tag search first, but that is still bounded by the 4096-byte opening.

The case to pin down is a NUL after a valid tag. For `<svg>` followed by a NUL, the present code returns `false` before it sees the tag. The new code finds the tag at 0, accepts `>` at index 4, then finds the NUL at index 5 and also returns `false`. Tests should also keep an opening of only white space, a tag cut off right after `<svg`, and a name such as `<svgfoo>` rejected, and a byte-order mark before `<svg>` accepted.

@@ -6,6 +6,11 @@
 namespace quiren {
 
 namespace {
+
+// The white space that may stand before markup and after a tag's name.
+constexpr bool is_markup_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // An ISO media file (AVIF) opens with an "ftyp" box listing its brands.
 bool is_avif(std::string_view bytes) {
@@ -21,18 +26,23 @@
   return false;
 }
 
-// Markup first (after a byte-order mark and white space), no NUL in the opening, and an <svg
-// element in it.
+// Markup first (after a byte-order mark and white space), an <svg element in the opening, and no
+// NUL there. The cheapest test runs first, so most other files are turned away at one character.
 bool looks_like_svg(std::string_view bytes) {
+  constexpr std::string_view kTag = "<svg";
   std::string_view head = bytes.substr(0, 4096);
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  if (head.find('\0') != std::string_view::npos) return false;
-  std::size_t first = head.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || head[first] != '<') return false;
-  for (std::size_t at = head.find("<svg"); at != std::string_view::npos; at = head.find("<svg", at + 1)) {
-    if (at + 4 >= head.size()) return false;
-    char next = head[at + 4];
-    if (next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '>' || next == '/') return true;
+  std::size_t first = 0;
+  while (first < head.size() && is_markup_space(head[first])) ++first;
+  if (first == head.size() || head[first] != '<') return false;
+  std::size_t at = head.find(kTag, first);
+  while (at != std::string_view::npos) {
+    std::size_t end = at + kTag.size();
+    if (end >= head.size()) return false;
+    char next = head[end];
+    // The NUL search reads the whole opening, so it waits until there is a tag to confirm.
+    if (is_markup_space(next) || next == '>' || next == '/') return head.find('\0', first) == std::string_view::npos;
+    at = head.find(kTag, end);
   }
   return false;
 }
